The desktop start-up tests drive the drive chooser through a fake window that forgets what it is told. It ignores the list focus, the offered row and whether continue is enabled, and its only user actions are continue, the station button and closing. A chooser that offered the wrong drive, or mishandled Esc or a double click, could pass here unnoticed, and this window decides which drive the program opens. Please cover the offered row and the drive it opens, continue following the selection, a chooser without rows, double click, and Esc in the list.

The fake chooser stands in for the window where the user picks the drive. Its `FocusList`, `SelectRow` and `EnableContinue` overrides have empty bodies, so whatever `ChooserFormShow` tells the window on opening is lost. The core could offer the wrong row, or leave continue disabled with a row selected, and a test using this fake would have nothing to compare.

The second gap is in the user actions. `ShowModal` can call `btStationClick`, call `btContinueClick` with a fixed `Choice`, or fall through to `CloseChooser`. The core also has handlers for Esc and for a double click in the list, `DriveListKeyEscape` and `DriveListDblClick`, and the fake reaches neither of them. These are the quickest ways a user leaves this window, so they belong in the start-up tests as much as the buttons do.

The offered row shows the problem best. On a machine with two drives, the chooser's contract is to offer the last row, which is row 1 counted from 0. Under the present lines `SelectRow(1)` does nothing, and the default `Choice` of 0 calls `btContinueClick` with row 0 whatever was offered. With the new lines `SelectedRow` becomes 1, and a `Choice` of `kOfferedRow` passes that 1 to `btContinueClick`, so `SelectedDevice` should be 2, because the device table counts from 1.

Esc is the second example. If I set `Choice` to -3 today, it is not `kStation` and not a row, so the fake simply closes itself, exactly as it does for -1. Once -3 is `kEscape`, the same value calls `DriveListKeyEscape` first. The `if (!closed) CloseChooser();` line stays after it, so the fake ends properly whether or not the handler has already closed the window.

The obvious way to record the three calls is to push strings into `events`, as the other overrides do. I decide against it, because the tests that expect "chooser modal" in the whole sequence, or among its last entries, would all have to change for information they do not need. Plain members on the fake keep those sequences as they are, and a test that cares reads `ListFocused`, `SelectedRow` and `ContinueEnabled` directly.

For the new actions I follow the convention `kStation` already sets: negative sentinels for `Choice`. The double click is different, since it needs a row as well as a way of taking it, so it becomes a separate `DoubleClick` flag. It defaults to false, which means every test that takes a row without setting the flag still goes through `btContinueClick`. The comment on `kStation` mentions the `Choice >= 0` test, which now applies to the resolved row, so it has to be reworded with the rest.

`SelectedRow` starts at -1, the value used for no selection. If the core offers nothing, `kOfferedRow` resolves to -1, no click happens and the fake closes itself, which is what a user facing an empty list would have to do. `ContinueEnabled` starts false, as a window with no rows should look.

The state has to be read at the right moment. The existing `BeforeChoice` hook runs after `ChooserFormShow` and before any click, so the expectations about focus, selection and continue go there. The desktop owns the chooser, and reading it inside the hook also avoids relying on how long the desktop keeps it after the choice.

Checking `SelectedDevice` alone would not show that the right drive is opened. The simulated drive counts its successful opens, so the test takes both counts in the hook, after the scan, and compares them after `Show`. The first drive's count must be unchanged and the second's must have grown. I ask for growth and not for exactly one more open, because the details report or an identity check may open the drive again, and this test should not fix that number.

For the selection rule, the test passes -1 to `DriveListClick` and expects continue to be disabled, then double clicks with -1 and expects the chooser to be open still with nothing chosen. After a click on row 0, continue must be enabled again, and the default choice then lets the start-up finish with `SelectedDevice` at 1. Running this inside a real start-up matters, because it shows that the failed double click leaves nothing behind that spoils the later choice.

The chooser without rows needs an empty device table. A machine with no drives would also give one, but it would bring in whatever else the start-up does in that case, and this test is not about that. The scan belongs to the first show, so a desktop that has only been constructed still has `DeviceCount` at 0. The test calls `ChooserFormShow` at that point, checks the count too so that its premise is explicit, and expects no selected row and continue disabled.

The Esc test checks more than the end request, since closing the window without a choice requests that as well. It expects `Show` to return false, `DeviceChosen` to stay false, no handle to be left open on the host, and "chooser modal" to remain the last event, so no main window and no message follows. I use `Show` instead of `Run` here because the question is whether the main window reaches the screen, and the exit status would add nothing to that. One limit remains: if `DriveListKeyEscape` did nothing at all, the fake's own closing would give the same result, so the test pins the outcome of Esc and not which of the two calls closed the window.

@@ -43,7 +43,9 @@
   void Close() override { events.push_back("main closed"); }
 };
 
-// Acts as the user would: takes row `Choice` or, with -1, closes the window.
+// Acts as the user would: takes row `Choice`, by continue or by a double click, or, with -1, closes
+// the window. The focus, selection and continue state it is given are kept in members, not in
+// `events`.
 struct TFakeChooser : TChooserView {
   void SetTitles(const std::string& caption, const std::string& header) override {
     events.push_back("chooser titles " + caption + "|" + header);
@@ -51,8 +53,8 @@
   void ShowRows(const std::vector<TDriveListRow>& rows, const std::string&) override {
     events.push_back("chooser rows " + std::to_string(rows.size()));
   }
-  // Replays a user: opens the form, runs the hook, then clicks station or continue on row Choice.
-  // If neither click closed the chooser, it closes itself, so Choice -1 ends in ChooserClosed with
+  // Replays a user: opens the form, runs the hook, then clicks station, presses Esc or takes a row.
+  // If none of these closed the chooser, it closes itself, so Choice -1 ends in ChooserClosed with
   // no choice. The flag is reset first so a later ShowModal starts fresh.
   void ShowModal() override {
     events.push_back("chooser modal");
@@ -60,24 +62,34 @@
     ChooserFormShow(*this);
     if (BeforeChoice) BeforeChoice();
     if (Choice == kStation) btStationClick(*this);
-    if (Choice >= 0) btContinueClick(*this, Choice);
+    if (Choice == kEscape) DriveListKeyEscape(*this);
+    const int64_t row = Choice == kOfferedRow ? SelectedRow : Choice;
+    if (row >= 0 && DoubleClick) DriveListDblClick(*this, row);
+    if (row >= 0 && !DoubleClick) btContinueClick(*this, row);
     if (!closed) CloseChooser();
   }
-  void FocusList() override {}
-  void SelectRow(int64_t) override {}
-  void EnableContinue(bool) override {}
+  void FocusList() override { ListFocused = true; }
+  void SelectRow(int64_t row) override { SelectedRow = row; }
+  void EnableContinue(bool enabled) override { ContinueEnabled = enabled; }
   // The flag is set before ChooserClosed so that ShowModal does not close a second time.
   void CloseChooser() override {
     closed = true;
     ChooserClosed();
   }
-  // Negative, so the Choice >= 0 test never also treats it as a row.
-  static constexpr int64_t kStation = -2;  // the station button
+  // Negative, so that none of them is ever taken for a row.
+  static constexpr int64_t kStation = -2;     // the station button
+  static constexpr int64_t kEscape = -3;      // Esc in the list
+  static constexpr int64_t kOfferedRow = -4;  // whichever row is selected by then
   int64_t Choice = 0;
+  bool DoubleClick = false;  // the row is taken by a double click instead of continue
   // Runs after ChooserFormShow and before any click. A test can change the simulated host between
   // the scan and the open this way.
   std::function<void()> BeforeChoice;
   bool closed = false;
+  // What the core last told the window.
+  bool ListFocused = false;
+  int64_t SelectedRow = -1;
+  bool ContinueEnabled = false;
 };
 
 struct TFakeAgreement : TAgreementView {
@@ -240,6 +252,65 @@
   EXPECT_EQ(ReadTextFile(AgreementFilePath()), "0");
 }
 
+TEST_F(DesktopStart, ChooserOffersItsLastRowAndContinueOpensThatDrive) {
+  SimHost& host = Start("1");
+  TDesktop desktop(windows_, {}, "/opt/quarnel/quarnel");
+  TFakeChooser& chooser = *windows_.Chooser;
+  chooser.Choice = TFakeChooser::kOfferedRow;
+  int firstOpens = 0;
+  int lastOpens = 0;
+  chooser.BeforeChoice = [&] {
+    EXPECT_TRUE(chooser.ListFocused);
+    EXPECT_EQ(chooser.SelectedRow, 1);
+    EXPECT_TRUE(chooser.ContinueEnabled);
+    // The scan has opened both drives; only opens after this point count.
+    firstOpens = host.Drive(0)->Opens;
+    lastOpens = host.Drive(1)->Opens;
+  };
+  EXPECT_TRUE(desktop.Show());
+  EXPECT_EQ(SelectedDevice, 2);
+  EXPECT_NE(DeviceHandle, kInvalidHandle);
+  EXPECT_EQ(host.Drive(0)->Opens, firstOpens);
+  EXPECT_GT(host.Drive(1)->Opens, lastOpens);
+}
+
+TEST_F(DesktopStart, ContinueFollowsTheSelectionInTheList) {
+  Start("1");
+  TDesktop desktop(windows_, {}, "/opt/quarnel/quarnel");
+  TFakeChooser& chooser = *windows_.Chooser;
+  chooser.BeforeChoice = [&] {
+    DriveListClick(chooser, -1);
+    EXPECT_FALSE(chooser.ContinueEnabled);
+    // A double click beside the rows takes nothing.
+    DriveListDblClick(chooser, -1);
+    EXPECT_FALSE(chooser.closed);
+    EXPECT_FALSE(DeviceChosen);
+    DriveListClick(chooser, 0);
+    EXPECT_TRUE(chooser.ContinueEnabled);
+  };
+  EXPECT_TRUE(desktop.Show());
+  EXPECT_EQ(SelectedDevice, 1);
+}
+
+TEST_F(DesktopStart, ChooserWithoutRowsLeavesContinueDisabled) {
+  Start("1");
+  TDesktop desktop(windows_, {}, "/opt/quarnel/quarnel");
+  // Before the first show nothing is scanned, so the list has no rows yet.
+  ASSERT_EQ(DeviceCount, 0);
+  ChooserFormShow(*windows_.Chooser);
+  EXPECT_EQ(windows_.Chooser->SelectedRow, -1);
+  EXPECT_FALSE(windows_.Chooser->ContinueEnabled);
+}
+
+TEST_F(DesktopStart, DoubleClickOnARowOpensItsDrive) {
+  Start("1");
+  TDesktop desktop(windows_, {}, "/opt/quarnel/quarnel");
+  windows_.Chooser->DoubleClick = true;
+  EXPECT_TRUE(desktop.Show());
+  EXPECT_EQ(SelectedDevice, 1);
+  EXPECT_NE(DeviceHandle, kInvalidHandle);
+}
+
 TEST_F(DesktopStart, ChooserClosedWithoutAChoiceEndsTheProgram) {
   SimHost& host = Start("1");
   TDesktop desktop(windows_, {}, "/opt/quarnel/quarnel");
@@ -249,6 +320,17 @@
   EXPECT_EQ(events.back(), "chooser modal");
   EXPECT_TRUE(ProgramEndRequested());
   // Nothing the scan opened is left open on the simulated host.
+  EXPECT_EQ(host.OpenHandleCount(), 0u);
+}
+
+TEST_F(DesktopStart, EscapeInTheListEndsTheProgramWithNothingChosen) {
+  SimHost& host = Start("1");
+  TDesktop desktop(windows_, {}, "/opt/quarnel/quarnel");
+  windows_.Chooser->Choice = TFakeChooser::kEscape;
+  EXPECT_FALSE(desktop.Show());
+  EXPECT_EQ(events.back(), "chooser modal");
+  EXPECT_TRUE(ProgramEndRequested());
+  EXPECT_FALSE(DeviceChosen);
   EXPECT_EQ(host.OpenHandleCount(), 0u);
 }
 
